The startup pixel test says that both ambient and diffuse follow the vertex colour, but it draws only surfaces that face away from the light. Those pixels stay the same if direct light is wrong or missing altogether. The test should also check the pixels of surfaces facing the light, channel by channel, so that a broken diffuse setup fails. The ambient checks for both greys must stay.

The comment above AmbientLightScalesTheVertexGrey says that with colour material on, ambient and diffuse both follow the vertex colour. The test draws two squares with normal (0, 0, 1), which point at the viewer while the light is behind them. Their diffuse term is therefore zero, and the expected value uses only 0.3 + 0.5. The diffuse half of the claim is never exercised, and the test cannot tell "facing away from the light" from "the light gives no direct light at all".

Two values show the gap. Today grey 1.0 expects 204 in each channel and grey 0.25 expects 51. If the material's diffuse stayed at OpenGL's default of 0.8 instead of following the vertex colour, both numbers would be unchanged and the test would pass. A square of grey 0.25 with normal (0, 0, -1) should give 0.25 × (0.8 + diffuse), which is 70, 108 and 96 for the light's diffuse of 0.3, 0.9 and 0.7. With the stuck material its green channel would be near 235, so the fault becomes obvious. With no direct light at all it would read 51.

I keep one draw loop and put four squares in a row instead of writing a second test that repeats the matrix, clear and readback code. The first two squares keep the greys 1.0 and 0.25 and the normal towards the viewer, so both ambient checks survive at new screen positions. The other two face the light. The row runs from x = -4 to 4 at a distance of 10. With a 45° field of view in a 640 × 480 window, one unit there is about 58 pixels, so the squares' middles fall at 146, 262, 378 and 494, which is 146 + 116 * i. The test's name mentions only ambient light, so I rename it to LightScalesTheVertexGrey. A gtest filter that uses the old name would have to follow.

Some details decide whether the lit values are predictable. Grey 1.0 would saturate all three channels, because 1 + 0.1 is already too much for red, so the lit greys are 0.5 and 0.25, and the largest expected value is 217. Specular must not contribute either: the light and the viewer are on opposite sides of the squares, so the half vector never leans towards a normal that points at the light. The corners stay at y = ±1, which keeps the half vector away from zero length. The light is 103 units beyond the squares, so the angle at the outer corners costs less than a thousandth of the diffuse term, well inside the existing tolerance of 1.

The expected value now differs by channel, so it has to be computed inside the channel loop. The failure message also needs the normal's z, since grey 0.25 appears once on each side. The matrix handling around the drawing needs no change.

@@ -117,17 +117,22 @@
 // ambient never takes hold. A surface facing away from the light shows only
 // ambient light: its grey times the light's ambient plus the model's,
 // 0.3 + 0.5. A material ambient of 0.5 would make both greys the same.
-TEST_F(Startup, AmbientLightScalesTheVertexGrey)
+// A surface facing the light adds its grey times the light's diffuse. The
+// viewer is on the other side of it, so there is no specular highlight.
+TEST_F(Startup, LightScalesTheVertexGrey)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float greys[] = {1.0f, 0.25f};
-    for (int i = 0; i < 2; i++) {
-        float left = -2.0f + 2.0f * i;  // two squares side by side, 10 units ahead
+    // Two squares facing the viewer, with the light behind them, then two
+    // facing the light, in greys dark enough that no channel saturates.
+    const float greys[] = {1.0f, 0.25f, 0.5f, 0.25f};
+    const float normals_z[] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; i++) {
+        float left = -4.0f + 2.0f * i;  // side by side, 10 units ahead
         glColor3f(greys[i], greys[i], greys[i]);
-        glNormal3f(0, 0, 1);  // towards the viewer; the light is behind
+        glNormal3f(0, 0, normals_z[i]);
         glBegin(GL_QUADS);
         glVertex3f(left, -1, -10);
         glVertex3f(left + 2, -1, -10);
@@ -138,11 +143,16 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
 
-    for (int i = 0; i < 2; i++) {
+    const double diffuse[] = {0.3, 0.9, 0.7};  // the light's
+    for (int i = 0; i < 4; i++) {
         unsigned char pixel[4];
-        glReadPixels(320 + (i ? 40 : -40), 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        int expected = (int)std::lround(255 * greys[i] * (0.3 + 0.5));
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(pixel[c], expected, 1) << "grey " << greys[i] << ", channel " << c;
+        // The middle of square i: one unit is about 58 pixels there.
+        glReadPixels(146 + 116 * i, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int c = 0; c < 3; c++) {
+            double light = 0.3 + 0.5 + (normals_z[i] < 0 ? diffuse[c] : 0.0);
+            int expected = (int)std::lround(255 * greys[i] * light);
+            EXPECT_NEAR(pixel[c], expected, 1)
+                << "grey " << greys[i] << ", normal z " << normals_z[i] << ", channel " << c;
+        }
     }
 }
